The capture test only exercises exchanges with a single destination, so bytes sent and bytes received come out equal. A capture that confuses the two sums, or mixes up the addresses of several receivers, would still pass. Please cover a block that is sent to two tiles at different addresses: its transfer, label, traffic sums and JSON round trip. The traffic model should be built from the same program. Also check that a capture fails when just one of the two receivers has no address, and that putting a missing address back gives the earlier capture again.

The test captures a program with two phases. Phase 0 has two transfers, its traffic summary expects source tiles 0 and 2 and destination tiles 1 and 3, and 128 bytes are received. Phase 1 has no exchanges and only proves that its label stops after the colon and that its traffic entry exists and is empty. With two transfers, two sources and two destinations, each source reaches one receiver, so no transfer in the snapshot has a second destination.

That matters because `ExchangeTrafficSummary` has separate fields for transmitted and received bytes, and `ExchangeScheduleTransfer` holds a vector of destinations, each with its own tile and address. Both exist for the multicast case. When every transfer has one destination, the two byte sums are equal, so swapping them, or computing one from the other, changes no expectation in the test.

I add a third phase in which block `a` on tile 0 goes to `b` on tile 1 and to a new block `e` on tile 3. Block `e` sits at 0x60400, while `b` sits at 0x60000. The different address is deliberate: if both receivers had the same one, a capture that copied the first receiver's address to the second would go unnoticed. The blocks are 64 bytes long, so `e` does not overlap `d` at 0x60000 on the same tile.

I considered giving an exchange in phase 0 a second destination instead. That would change the sums already expected there, and the plain case would no longer be tested on its own. Putting the multicast after the empty phase also keeps the indices 0 and 1 as they are, so the checks on those phases stay untouched. Only the counts that cover the whole program move from 2 to 3: the phases in the snapshot, the phases in the traffic model and its multiplicities.

The numbers for the new phase follow from its one 64-byte exchange. It moves 16 words, and I expect one transfer from tile 0 with two destinations. The traffic summary should show one logical transfer, 64 bytes transmitted and 128 bytes received, with source tile 0 and destination tiles 1 and 3. A capture that reported the received sum as the transmitted one would still give 128 for phase 0 and pass today, but for the new phase it gives 128 where 64 is expected. The label should start with the operation number 4, which no other phase in this test uses.

I collect the destinations into a map from tile to address before comparing them. The snapshot header promises preparation order for transfers but says nothing about the order of destinations within one transfer, so the test should not fix that order. A map alone would hide a duplicated destination, because a repeated tile collapses into one entry, so I also check that the vector holds exactly two elements. I leave the transfer's width unchecked as well, since whether these tiles can be paired is not what this case is about.

The JSON round trip needs no new code. It already compares the whole snapshot with what `read_snapshot` returns, so once the multicast phase is in the snapshot, a destination list with two entries goes through the writer and the reader too. For the traffic model I only adjust the two counts. Its transfer list holds just the pairable transfers, and I have no firm basis for saying whether the multicast belongs there, so I make no claim about that list for the new phase.

The last step today erases the address of `d` and expects the capture to fail. I keep that check and then put 0x60000 back, which must give a snapshot equal to the first one. This shows that the failure came from the missing address alone and that the failed attempt left nothing behind. It also gives the next check a clean start: if `d` were still missing, a failure after erasing `e` would prove nothing. With `d` restored, erasing `e` leaves the multicast with a placed source and a placed first receiver, so a capture that looks up only the first destination would wrongly succeed, and the test would catch it.

Two comments have to follow. The one at the top of the file speaks of three states and two phases, and of one block losing its address, which no longer matches the steps. The one before the erase says "the second exchange", which is ambiguous once a third phase has an exchange too, so it now names the first phase. The steps still share one graph and one placement, so the remark that their order matters remains true and becomes more important with the address being put back.

@@ -1,6 +1,7 @@
 /*
- * Captures one small four-tile graph in three states: without phases, with two phases, and with
- * the address of one block taken away. The middle capture is checked for labels, traffic sums and
+ * Captures one small four-tile graph without phases, with three phases, and with the address of a
+ * single block taken away: first the only destination of an exchange, then one of the two
+ * destinations of a multicast. The capture with three phases is checked for labels, traffic sums and
  * a JSON round trip, and the traffic model is built from the same program. The steps share and
  * change one graph and one placement, so their order matters.
  */
@@ -43,11 +44,16 @@
   // the colon and an empty traffic map. Looking them up with at() throws if the entry itself is
   // missing.
   low::fixture::add_phase(graph, {}, std::nullopt, low::WorkReason::Repeat);
+  // A multicast: one source block sent to two tiles. The receivers lie at different addresses, so
+  // that mixing them up shows.
+  const auto e = placed(3, 0x60400);
+  low::fixture::add_phase(graph, {low::fixture::exchange(whole(graph, a), {whole(graph, b), whole(graph, e)})}, 4,
+                          low::WorkReason::LayoutRearrangement);
   const auto program = project(graph);
   const auto snapshot = capture_exchange_schedule(program, placement);
   ASSERT_TRUE(snapshot) << snapshot.error().message();
   EXPECT_EQ(snapshot->tile_count, 4);
-  ASSERT_EQ(snapshot->phases.size(), 2u);
+  ASSERT_EQ(snapshot->phases.size(), 3u);
   EXPECT_EQ(snapshot->phases[0].phase, 0u);
   ASSERT_EQ(snapshot->phases[0].transfers.size(), 2u);
   // 64 bytes make 16 words of 4 bytes.
@@ -66,19 +72,50 @@
   EXPECT_EQ(summary.source_tiles, (std::set<std::uint16_t>{0, 2}));
   EXPECT_EQ(summary.destination_tiles, (std::set<std::uint16_t>{1, 3}));
   EXPECT_TRUE(snapshot->phase_traffic.at(1).empty());
+  // The multicast is one transfer, and each destination keeps its own address. The order of the
+  // destinations is left open.
+  EXPECT_EQ(snapshot->phases[2].phase, 2u);
+  ASSERT_EQ(snapshot->phases[2].transfers.size(), 1u);
+  const auto& multicast = snapshot->phases[2].transfers[0];
+  EXPECT_EQ(multicast.source, 0);
+  EXPECT_EQ(multicast.words, 16u);
+  EXPECT_EQ(multicast.destinations.size(), 2u);
+  std::map<std::uint16_t, std::uint32_t> received_at;
+  for (const auto& destination : multicast.destinations) received_at[destination.tile] = destination.address;
+  EXPECT_EQ(received_at, (std::map<std::uint16_t, std::uint32_t>{{1, 0x60000}, {3, 0x60400}}));
+  EXPECT_TRUE(snapshot->phase_labels.at(2).starts_with("op Some(4) ")) << snapshot->phase_labels.at(2);
+  // The 64 bytes are sent once and received twice.
+  ASSERT_EQ(snapshot->phase_traffic.at(2).size(), 1u);
+  const auto& multicast_summary = snapshot->phase_traffic.at(2).begin()->second;
+  EXPECT_EQ(multicast_summary.logical_transfers, 1u);
+  EXPECT_EQ(multicast_summary.transmitted_bytes, 64u);
+  EXPECT_EQ(multicast_summary.received_bytes, 128u);
+  EXPECT_EQ(multicast_summary.source_tiles, (std::set<std::uint16_t>{0}));
+  EXPECT_EQ(multicast_summary.destination_tiles, (std::set<std::uint16_t>{1, 3}));
   const auto back = read_snapshot(write_snapshot(*snapshot));
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, *snapshot);
 
   const auto model = traffic::MappingTraffic::make(program, placement);
   ASSERT_TRUE(model) << model.error().message();
-  EXPECT_EQ(model->phases.size(), 2u);
+  EXPECT_EQ(model->phases.size(), 3u);
   EXPECT_EQ(model->phases[0].transfers.size(), 2u);
-  EXPECT_EQ(model->multiplicities.size(), 2u);
+  EXPECT_EQ(model->multiplicities.size(), 3u);
 
-  // The second exchange loses the address of its destination, so the unchanged program can no
-  // longer be captured.
+  // The second exchange of the first phase loses the address of its destination, so the unchanged
+  // program can no longer be captured.
   placement.addresses.erase(d);
+  EXPECT_FALSE(capture_exchange_schedule(program, placement));
+
+  // With the address back, the capture is the same as before.
+  placement.addresses[d] = 0x60000;
+  const auto restored = capture_exchange_schedule(program, placement);
+  ASSERT_TRUE(restored) << restored.error().message();
+  EXPECT_EQ(*restored, *snapshot);
+
+  // One missing destination of the multicast is enough to fail, although its source and its other
+  // destination are still placed.
+  placement.addresses.erase(e);
   EXPECT_FALSE(capture_exchange_schedule(program, placement));
 }
 
